The tests for pasting a set into book 12 and for restoring a dropped backup into book 2 stop once the set has changed. They should also check that undo takes the paste or restore back and clears the unsaved state, that redo brings the paste back, and that undoing the restore from another book shows book 2 again. A regression there could silently cost a player a set.

Both tests check the forward direction only. After the paste, the third set of the shown book must read the same as `source`, and the window must be modified. After the drop, file 10 must read the same as file 399, and the title box must show 最後. Neither place triggers `EditUndo`, so a set command that recorded a wrong step would still pass these checks. Both commands replace a whole set, so undo is the player's way back.

I extend these two tests instead of writing a new one, because each already has the command applied and a known state around it. In the paste test I put the undo and redo before the save. The existing `ContentModified` check and the save then run on the set that redo put back, so the redone set is also what gets saved. The target is file 112, which is book index 11 times ten plus set index 2. After undo I expect it to read like a new `MacroFile`, because book 12 probably has no files in the demo folder. After redo it must read like `source` again.

For the restore, I need the contents that the drop replaced. The test has saved nothing by that point, so mcr10.dat on disk should still hold them, and `ReadMacroFile` gives me the set to compare with. If the file were missing, it would return an empty set, which is also what the window would have loaded. I switch to book 1 before undoing, because the edit history promises that undoing a set command shows the set. `CurrentBookIndex` must therefore go from 0 to 1, and the first title box must show the title from disk instead of 最後.

In both tests the undone command is the only change since the folder was opened, so `ContentModified` must be false after the undo. This relies on book changes and copying a set not counting as edits, which is probably so but is worth confirming when the tests run.

@@ -221,6 +221,14 @@
         popup(2, "popSetPaste");
         QCOMPARE(SetToText(w->ShownBook()[2]), SetToText(source));
         QVERIFY(w->ContentModified);
+        // One step back empties the set again and leaves nothing unsaved.
+        w->EditUndo->trigger();
+        QCOMPARE(SetToText(w->Books().File(112)), SetToText(MacroFile{}));
+        QVERIFY(!w->ContentModified);
+        // The save below writes what the redo put back.
+        w->EditRedo->trigger();
+        QCOMPARE(SetToText(w->Books().File(112)), SetToText(source));
+        QVERIFY(w->ContentModified);
         QCOMPARE(int(w->FileSave_Click()), int(SaveResult::Saved));
 
         const auto after = Snapshot(folder);
@@ -257,6 +265,17 @@
         // Book 1, set 1 keeps its title: the drop changed only the set of the shown book.
         QCOMPARE(ReadFieldText(w->Books().File(0).Title(0)), u"ケアル");
         QVERIFY(w->ContentModified);
+
+        // Nothing was saved, so the file still holds the set that the drop replaced. Undone while
+        // book 1 is shown, the drop is taken back and book 2 comes on show again.
+        const MacroFile onDisk = ReadMacroFile(TextFromPath(folder / ""), MacroFileName(10));
+        tab->cboBook->setCurrentIndex(0);
+        QCOMPARE(tab->CurrentBookIndex, int16_t(0));
+        w->EditUndo->trigger();
+        QCOMPARE(SetToText(w->Books().File(10)), SetToText(onDisk));
+        QCOMPARE(tab->CurrentBookIndex, int16_t(1));
+        QCOMPARE(tab->efTitle[0]->text(), Q(ReadFieldText(onDisk.Title(0))));
+        QVERIFY(!w->ContentModified);
     }
 
     void saveWritesOnlyTheChangedFilesOfTheEditedBook() {
